The record benchmark times the HAL boundary's cost with exactly one observer registered, and that number is hard-coded. The boundary's extra work is probably the same per callback however many observers there are, so the ratio from a single observer cannot be carried over to a run with none or with several.

Let the person running the benchmark choose the count with `--observers=N`, from 0 to 1000. Without the option, runs and their output stay as they are. Results measured with another count should say so, and a malformed or out-of-range number should stop the program with a clear message.

The benchmark compares three ways of reaching the same callback: `direct`, `boundary` and `recording`. Before the timed loop it calls `bench::SetObserverCount(1)`, and the header comment states the same condition, "with one observer". There is no way to change that number short of rebuilding the program.

The number matters because of what the ratios mean. A dispatch consists of whatever the boundary adds, the layer's own work such as taking its lock, and one virtual call for each registered observer. The boundary's share probably does not depend on the number of observers, while the dispatch behind it grows with them. One observer therefore gives one point: boundary/direct should be at its largest with no observer and shrink as observers are added. Somebody judging the boundary for a program with eight observers has to guess that figure today.

The helper already accepts any count. `SetObserverCount` takes a `size_t` and replaces the registered observers by that many fresh sinks of each kind, adapter and GATT client among them. So the only things missing are a way to pass the number in and a way to see it in the results. I keep it in `g_observer_count`, which starts at 1, and hand that to `SetObserverCount` where the literal stands now.

I considered giving the benchmarks an argument range through the benchmark library, so that each run would cover several counts. The library appends such arguments to the benchmark names, however, and `bench/run-bench.sh` prints ratios from these results, so it probably looks them up by name. A range would also multiply the length of every ordinary run. A command-line option leaves the names alone and costs nothing to those who do not use it.

The place to read the option is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the flags that the library knows and leaves the rest in `argv`; the second complains about whatever remains. `TakeObserversOption` sits between them, removes its own arguments and compacts the others in their order, so a misspelt flag is still rejected as it is now. `--observers 4` with a space is not the documented form and ends up in that same rejection. If the option is given twice, the last value wins.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow, so besides its error code I only have to check that it stopped at the end of the argument and that the value is at most `kMaxObserverCount`. `strtoul` would silently turn `-1` into a huge number, and without the limit a huge number here would mean allocating and registering that many sinks of each kind. The limit of 1000 is simply far above any realistic use. Zero is allowed on purpose, because it measures a dispatch that reaches nobody, which is where the boundary's share is largest.

Take `--observers=8`. Today the library does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1 before the layer is brought up. With the option, `argc` shrinks by one, `g_observer_count` becomes 8, each benchmark registers eight sinks of each kind and its result carries the label `observers=8`. For `--observers=8x`, `from_chars` reads 8 and stops at the `x`, which is not the end, so the program prints that the number of observers must be 0 to 1000 and returns 1. An empty value and `--observers=1001` end the same way.

The label exists because a saved result that does not state its count would be mistaken for the usual one. I set it through `state.SetLabel` before the timed loop starts, so it adds nothing to the measured time. It is set only when the count differs from 1: an extra column in the default output could upset a script that reads it, and the header comment already documents the default. The comment has to change as well, since "with one observer" becomes the default and not a fixed condition.

There is little here for an automated test beyond the argument handling. Worth checking by hand are a run without the option, which should print the same names with no label; runs with 0 and 1000, which should both be accepted; and runs with 1001, `-1` and an empty value, which should each fail with the message. An unknown flag next to a valid `--observers=4` should still be reported. Whether `bench/run-bench.sh` should pass the option through is a separate question, and nothing in this change depends on it.

@@ -1,4 +1,5 @@
-// What the HAL boundary costs a callback, with one observer and tracing off:
+// What the HAL boundary costs a callback, with one observer (--observers=N
+// registers N instead) and tracing off:
 //   direct    the layer's own callback, called as if the module held the
 //             layer's record (what dispatch cost before the boundary)
 //   boundary  through the record the module really received, capture off:
@@ -8,8 +9,17 @@
 //             decoded event under the record's mutex and the monitor's checks
 // for the adapter state callback and the GATT client listen callback.
 // bench/run-bench.sh prints boundary/direct and recording/direct.
+//
+// N may be 0 (a dispatch that reaches nobody) to 1000; results taken with
+// another number than one carry the label "observers=N".
 #include <benchmark/benchmark.h>
+#include <stddef.h>
 #include <stdio.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/contract_monitor.h"
 #include "diagnostics/hal_boundary.h"
@@ -25,6 +35,39 @@
 
 enum class Path { kDirect, kBoundary, kRecording };
 
+// The observers registered while a loop is timed, and the most that
+// --observers accepts.
+size_t g_observer_count = 1;
+constexpr size_t kMaxObserverCount = 1000;
+
+// Takes each --observers=N out of the arguments (the last one counts) and
+// keeps N in g_observer_count. Returns false (and says why on standard
+// error) when N is not a number from 0 to kMaxObserverCount.
+bool TakeObserversOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--observers=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    size_t count = 0;
+    const auto [stop, error] =
+        std::from_chars(arg.data() + kOption.size(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxObserverCount) {
+      fprintf(stderr,
+              "bench_record: %s: the number of observers must be 0 to %zu\n",
+              argv[i], kMaxObserverCount);
+      return false;
+    }
+    g_observer_count = count;
+  }
+  *argc = kept;
+  return true;
+}
+
 void BM_Callback(benchmark::State& state, bool gatt, Path path) {
   const bt_callbacks_t* adapter = path == Path::kDirect
                                       ? boundary::LayerAdapterCallbacks()
@@ -39,7 +82,10 @@
   contract::SetPhase(contract::Side::kAdapter, contract::Phase::kUp);
   contract::SetPhase(contract::Side::kGatt, contract::Phase::kUp);
   contract::ResetAdapterState();
-  bench::SetObserverCount(1);
+  bench::SetObserverCount(g_observer_count);
+  if (g_observer_count != 1) {
+    state.SetLabel("observers=" + std::to_string(g_observer_count));
+  }
   if (gatt) {
     for (auto _ : state) client->listen_cb(BT_STATUS_SUCCESS, 1);
   } else {
@@ -65,6 +111,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeObserversOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!bench::BringUpLayer()) return 1;
   if (boundary::LayerAdapterCallbacks() == nullptr ||
